The SHA-256 tests let wrong behaviour through. The large-file case in `FileSha256` is meant to cover a digest that spans several reads, but it checks only that the result has 64 characters, so a reader that skips or repeats part of the file still passes. Its comment also gives the wrong file size. For the compatibility check, no test shows that a record's wrong digest is ignored when verification is off, or refused when it is a well-formed lower-case value. Please make these tests catch such faults, since the digest is what ties a model file to its reviewed record.

The weakest point is the large-file part of the `FileSha256` test. It writes 9,000,000 bytes of 'a', hashes them, and asserts only that the digest exists and has a size of 64. A SHA-256 digest in hex has 64 characters whatever was hashed, so this assertion says nothing about whether the right bytes went in. The comment above it also says "one million 'a's repeated", which is not the size that the code writes.

The size itself is well chosen. The declaration of `file_sha256` says that the file is streamed through one 8 MiB buffer, which is 8,388,608 bytes. A file of 9,000,000 bytes therefore takes one full buffer and then a remainder of 611,392 bytes. This is the only input in the test that exercises carrying the hash state from one read to the next, because "abc" and the empty file fit in a single read.

Three mistakes are typical for such a loop. It can stop after the first read, it can restart the hash for each read, or it can hash the whole buffer again after a short read, stale bytes included. For 9,000,000 'a's, the first mistake gives the digest of 8,388,608 'a's and the second gives the digest of 611,392 'a's. The third gives the digest of 16,777,216 'a's, because the stale bytes are also 'a'. Under the present assertion all three pass, since each result has 64 characters.

The most direct cure would be a literal digest for the 9,000,000-byte file. I do not want to write one, because it is not a published vector, and a constant copied from the output of `file_sha256` would only confirm what the function already does. A second SHA-256 implementation inside the test would be independent, but it is a lot of code to trust for one case.

I prefer to use what a hash guarantees: different inputs give different digests. The test can hash the whole file and also the three inputs that the faulty loops would hash in its place, and require every digest to be distinct. A loop that stops early makes the whole file and its first 8,388,608 bytes collide. A loop that restarts makes the whole file and its remainder collide, and a loop that hashes stale bytes makes the whole file and the double buffer collide.

Some faults lose only a byte at an edge, and the length variants may not show those. I therefore add four files of 9,000,000 bytes with a single 'b', at positions 0, 8,388,607, 8,388,608 and 8,999,999. These are the first and last bytes of each of the two reads. If the loop ignores one of those bytes, the changed file gets the same digest as the unchanged one, and the test can name the two inputs that collided.

The lengths 8,388,608 and 16,777,216 also cover files that end exactly on a buffer boundary, where the last read returns no bytes. I keep the check on the size of 64 and add that each character is a lower-case hex digit, as the declaration promises. The files can be described by a length and an optional position, so only one of them needs to be in memory at a time.

Distinct digests do not prove that any of them is the correct one, so the known values still matter. The message of one million 'a's is a standard SHA-256 vector, and the old comment seems to have had it in mind. It belongs beside "abc" and the empty input, where it fixes the exact digest of a message of many hash blocks. It is smaller than the buffer, so it complements the large-file comparison and does not replace it.

The fixture tests have a related gap. `record_of` sets `sha256` to 64 zeros, and `WithRecordAndDigestReportsTheRecordAndTheVerifiedDigest` replaces that value with the file's digest before it verifies. Nothing next to it shows what happens to the zeros when verification is off. I want one test that runs the same unchanged record both ways. Without verification the run should succeed, report "reviewed-template" and carry no digest, which agrees with the declaration of `ModelInspection::sha256`. With verification it should fail with "model SHA-256 mismatch", the digest that was found, and the 64 zeros as the expected value.

The mismatch message is currently pinned by the upper-case test, where the record differs from the file in the case of its letters. A comparison that looks at only part of the digest could still refuse that record, because the letters are probably spread over the whole text. I therefore also want records that differ in exactly one digit, at index 0, 31 or 63. If the file's digest ends in '7', for example, the record ends in '0', and the error must show both texts in full. A comparison of only a leading part would accept that record, and the new test would fail.

The upper-case test depends on an assumption that it does not state: the digest must contain at least one letter. If it had only decimal digits, the upper-case and lower-case texts would be equal, and the record would rightly match. That is very unlikely, but an explicit assertion that the two texts differ makes the premise visible. I also compare the lower-case text with the file's digest, so that the "found" part of the message is tied to the file and not only derived from the record.

Both fixture tests dereference the result of `file_sha256(path_)` without looking at it. `Result` asserts in debug builds and throws `std::bad_variant_access` otherwise, so a failure to hash would end the test without its error text. With more tests needing this digest, a small fixture member can do the check once, show the error message and return an empty string on failure. The one-digit test must check the length before it indexes into the text, because the empty string is a possible result.

Some smaller things follow from this. The comment on `record_of` says that tests which verify the digest overwrite `sha256`, and this stops being true once a test verifies the zeros on purpose, so it has to be reworded. The upper-case test calls `std::toupper` and `std::tolower`, so `<cctype>` should be included directly, and the comparison of digests needs `<map>`. The missing-file assertions can become a test of their own, so that a digest failure and an error-text failure are reported separately.

All of this stays within the tests and asks nothing new of the program. The new expectations rest on the mismatch text that the upper-case test already pins, on the documented meaning of `sha256` in the inspection, and on the behaviour of SHA-256 itself. The large-file test writes eight files of between about 600 KB and 16 MiB, reusing one name in the temporary directory, so its cost on disk stays small.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "launch/preflight_files.h"
 #include "launch/config_fixture.h"
@@ -129,7 +131,8 @@
 
 // Copies every value the image carries, so an unedited record passes the checks. Absent optional
 // fields become 0 or "". The dtype is always "Q2_K", which matches only the default quant type.
-// Tests that verify the digest overwrite sha256 with the file's real digest.
+// sha256 is 64 zeros, which is not the digest of any image here. A test that needs a matching
+// digest overwrites it with the file's real one.
 ModelCompatibility record_of(const ImageSpec& s, uint64_t size) {
   ModelCompatibility r;
   r.version = 1;
@@ -186,6 +189,14 @@
                                      setup.verify);
   }
 
+  // The digest of the file that run has written. A file that cannot be hashed fails the test with
+  // the error's text and yields "".
+  std::string model_digest() const {
+    auto digest = file_sha256(path_);
+    EXPECT_TRUE(digest) << digest.error().message();
+    return digest ? *digest : std::string();
+  }
+
   parvelin::testing::TempDir dir_;
   std::string path_;
 };
@@ -216,13 +227,49 @@
   std::string digest;
   auto inspection = run({.edit_record =
                              [&](ModelCompatibility& r) {
-                               digest = *file_sha256(path_);
+                               digest = model_digest();
                                r.sha256 = digest;
                              },
                          .verify = true});
   ASSERT_TRUE(inspection) << inspection.error().message();
   EXPECT_EQ(inspection->template_source, "reviewed-template");
   EXPECT_EQ(inspection->sha256, digest);
+}
+
+// The unedited record carries 64 zeros as its digest. Without verification that wrong value is
+// not compared and no digest is reported; with verification the same record is refused.
+TEST_F(CompatibilityCheck, RecordDigestIsComparedOnlyWhenVerificationIsAskedFor) {
+  auto unverified = run({});
+  ASSERT_TRUE(unverified) << unverified.error().message();
+  EXPECT_EQ(unverified->template_source, "reviewed-template");
+  EXPECT_FALSE(unverified->sha256.has_value());
+
+  auto verified = run({.verify = true});
+  ASSERT_FALSE(verified);
+  EXPECT_EQ(verified.error().message(), "model SHA-256 mismatch: found " + model_digest() +
+                                            ", expected " + std::string(64, '0'));
+}
+
+// The record's digest differs from the file's in one digit, at either end or in the middle, and
+// keeps its length and lower case, so a comparison of only a part of the text would accept it.
+TEST_F(CompatibilityCheck, OneWrongDigestDigitFailsVerification) {
+  for (const size_t at : {0u, 31u, 63u}) {
+    SCOPED_TRACE("digit " + std::to_string(at));
+    std::string digest;
+    std::string wrong;
+    auto inspection = run({.edit_record =
+                               [&](ModelCompatibility& r) {
+                                 digest = model_digest();
+                                 ASSERT_EQ(digest.size(), 64u);
+                                 wrong = digest;
+                                 wrong[at] = wrong[at] == '0' ? '1' : '0';
+                                 r.sha256 = wrong;
+                               },
+                           .verify = true});
+    ASSERT_FALSE(inspection);
+    EXPECT_EQ(inspection.error().message(),
+              "model SHA-256 mismatch: found " + digest + ", expected " + wrong);
+  }
 }
 
 // name becomes the test-name suffix through the instantiation's name generator.
@@ -382,7 +429,7 @@
   std::string upper;
   auto inspection = run({.edit_record =
                              [&](ModelCompatibility& r) {
-                               upper = *file_sha256(path_);
+                               upper = model_digest();
                                for (char& c : upper) c = static_cast<char>(std::toupper(c));
                                r.sha256 = upper;
                              },
@@ -390,6 +437,9 @@
   ASSERT_FALSE(inspection);
   std::string lower = upper;
   for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  // A digest without letters would read the same in both cases, and the record would match.
+  ASSERT_NE(lower, upper);
+  EXPECT_EQ(lower, model_digest());
   EXPECT_EQ(inspection.error().message(),
             "model SHA-256 mismatch: found " + lower + ", expected " + upper);
 }
@@ -530,12 +580,49 @@
   const std::string empty = dir.write("empty", std::vector<uint8_t>{});
   EXPECT_EQ(*file_sha256(empty),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  // Larger than the read buffer, so the digest spans several reads: one million 'a's repeated.
-  const std::string big = dir.write("big", std::vector<uint8_t>(9000000, 'a'));
-  auto digest = file_sha256(big);
-  ASSERT_TRUE(digest);
-  // For the large file, only the digest's form is checked: 64 hex characters.
-  EXPECT_EQ(digest->size(), 64u);
+  // One million 'a's, the standard vector for a message of many hash blocks.
+  const std::string million = dir.write("million", std::vector<uint8_t>(1000000, 'a'));
+  EXPECT_EQ(*file_sha256(million),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// A file larger than the read buffer is hashed in two reads. Beside it stand the inputs that a
+// faulty read loop would hash in its place, and files that differ from it in one byte at an edge
+// of a read. All of them are different inputs, so no two digests may be equal.
+TEST(FileSha256, DependsOnEveryReadOfAFileLargerThanTheBuffer) {
+  constexpr size_t kBuffer = 8 << 20;
+  constexpr size_t kSize = 9000000;
+  const struct Input {
+    const char* what;
+    size_t size;
+    std::optional<size_t> changed;  // where a 'b' stands among the 'a's
+  } inputs[] = {
+      {"whole file", kSize, std::nullopt},
+      {"first read only", kBuffer, std::nullopt},
+      {"second read only", kSize - kBuffer, std::nullopt},
+      {"second read taken as a full buffer", 2 * kBuffer, std::nullopt},
+      {"first byte of the first read changed", kSize, 0},
+      {"last byte of the first read changed", kSize, kBuffer - 1},
+      {"first byte of the second read changed", kSize, kBuffer},
+      {"last byte of the second read changed", kSize, kSize - 1},
+  };
+  parvelin::testing::TempDir dir;
+  std::map<std::string, std::string> seen;  // digest -> the input that gave it
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    std::vector<uint8_t> bytes(input.size, 'a');
+    if (input.changed) bytes[*input.changed] = 'b';
+    auto digest = file_sha256(dir.write("big", bytes));
+    ASSERT_TRUE(digest) << digest.error().message();
+    EXPECT_EQ(digest->size(), 64u);
+    EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos);
+    const auto [first, is_new] = seen.emplace(*digest, input.what);
+    EXPECT_TRUE(is_new) << "same digest as: " << first->second;
+  }
+}
+
+TEST(FileSha256, MissingFileFailsNamingThePath) {
+  parvelin::testing::TempDir dir;
   auto missing = file_sha256((dir.path() / "absent").string());
   ASSERT_FALSE(missing);
   // Here the error text is only "opening <path>", whereas the GGUF reader below includes the OS
